A record name, property name, string value, picture name, font spec or child entry that contains a zero UTF-16 unit is accepted today, although texts in a skin file end at their first zero unit. The written skin therefore holds a shortened text, or a list that reads wrongly. Writing such a skin should fail with a message that gives the record's line and shows the whole text legibly.

Texts in a skin file are NUL-terminated UTF-16, and `SkinText` reads them that way, so a text cannot carry a zero unit of its own. In `SkinWriter`, the `collect` lambda passes picture names and font specs straight to `add_to_list` without looking at their contents. `String` is a `std::u16string`, which holds a zero unit without complaint, so the mismatch appears only when the file is read back. I don't know whether the parser can produce such a text, but the writer knows the file's text form, so the refusal belongs here.

The effect depends on where the text is used. A string value `Save`, zero unit, `As` on a record at line 12 is accepted, and a reader gets only `Save`. A picture name is worse, because the picture and font texts are found by counting terminated texts. If the list holds `a`, zero unit, `b` followed by `c`, a reader expecting two pictures finds `a` and `b`, and `c` is never reached. Two property names that differ only after a zero unit are distinct to `compare_skin_names` on the `String` values, yet read back as the same name.

I want a `check_texts` function that runs at the start of `collect`, before anything of that record enters a list. It looks at the record's name, the names in all six property tables, string values, picture names, font specs and both halves of each child entry. A check inside the function that copies units into the buffer would be shorter, but it would have no record at hand and could not give a line. Dropping the zero unit or cutting the text there would hide a mistake in the description. `WriteError` suits this, since `write_skin_file` already promises either the bytes or the reason why the description cannot be written.

`narrow` needs a correction as well. It copies every unit below 0x80, including zero, so a message about the example value would contain a zero char and would stop after `Save` wherever it is printed as a C string. With zero turned into a question mark, the value becomes `Save?As`, and the error reads `line 12: the text Save?As contains a zero unit, which would end it early in the file`. Other ASCII units still come out as themselves, and units outside ASCII are still question marks.

An empty text contains no zero unit and stays acceptable, while a zero unit at the very end is refused, because it would be lost in reading too. `collect` probably runs for forms, their controls and kinds alike, which I still have to confirm, since the check reaches only the records it visits. A test should put a zero unit into a string value, a picture name and a child entry in turn, and expect the message with the right line each time. It should also pin that the message itself contains no zero char, and that a description without zero units still gives its bytes.

@@ -26,12 +26,13 @@
 };
 
 // For messages only: each unit outside ASCII becomes one question mark, so a character stored as
-// two units shows as two.
+// two units shows as two. A zero unit becomes one too, since it would end a message printed as a
+// C string.
 std::string narrow(const String& text)
 {
     std::string out;
     for (const char16_t unit : text)
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        out += unit != 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
 }
 
@@ -105,10 +106,44 @@
     }
 
 private:
-    // The picture and font lists: each name once, in order of first use.
+    // A text in the file ends at its first zero unit, so one that contains a zero unit would be
+    // read back shortened, and in the picture and font lists it would count as two.
+    static void check_texts(const SkinRecordDescription& record)
+    {
+        auto check = [&record](const String& text) {
+            if (text.find(u'\0') != String::npos)
+                throw WriteError("line " + std::to_string(record.line) + ": the text " + narrow(text) +
+                                 " contains a zero unit, which would end it early in the file");
+        };
+        auto check_names = [&check](const auto& properties) {
+            for (const auto& property : properties)
+                check(property.name);
+        };
+        check(record.name);
+        check_names(record.integers);
+        check_names(record.points);
+        check_names(record.strings);
+        check_names(record.pictures);
+        check_names(record.colors);
+        check_names(record.fonts);
+        for (const SkinStringProperty& string : record.strings)
+            check(string.value);
+        for (const SkinPictureProperty& picture : record.pictures)
+            check(picture.picture);
+        for (const SkinFontProperty& font : record.fonts)
+            check(font.spec);
+        for (const auto& [name, kind] : record.children) {
+            check(name);
+            check(kind);
+        }
+    }
+
+    // The picture and font lists: each name once, in order of first use. The texts of each record
+    // are checked on the way.
     void collect_lists()
     {
         auto collect = [this](const SkinRecordDescription& record) {
+            check_texts(record);
             for (const SkinPictureProperty& picture : record.pictures)
                 add_to_list(pictures_, picture.picture);
             for (const SkinFontProperty& font : record.fonts)
